While a language pack downloads, the translation status shows just a percentage. On a slow connection that does not tell the user whether to wait a moment or come back in an hour. Once the download has run long enough to judge its speed, the status should also give a rough time left, in Chinese like the rest of the line. It should follow the recent speed, stay calm enough to read, and be the part a narrow status bar can drop first. While no sensible estimate exists, the status should read exactly as it does today.

When a loop prepares the language pack, `run()` gives the session a progress callback that receives a fraction and sets the status to a line such as "翻译：下载语言包 20%". Nothing else is derived from the fraction, and the callback keeps no memory between two reports. The user therefore learns how far the download is, but has to watch the number for a while to work out how long it will take.

All the information for an estimate already arrives here. The session contract promises a fraction between 0 and 1 on the calling thread, and the moment of each report can be read from a clock. So the sessions need no new duty, and a service that downloads nothing never calls the callback and is unaffected.

The simplest estimate divides the time since the first report by the fraction reached. It goes wrong in two ways. A download that resumes at 60% would look as if it had fetched that part in an instant, and a connection that slows down halfway would be judged for a long time by its fast start. I therefore measure the gain between two reports, the older of which lies about thirty seconds back once the download has run that long. The time left is the missing fraction multiplied by the seconds between the two reports and divided by that gain.

The state for this goes into a small class in the unnamed namespace, `RemainingTime`, with one instance per preparation. A member of `Translator` would mean changing the class declaration, and it would mix the reports of two preparations if one is replaced by another. The callback holds the instance through a `std::shared_ptr` instead of capturing it by value. A session may copy the `std::function` before each call, and a value captured inside it would then forget its samples each time.

Reports may come for every network chunk, so storing each of them would be wasteful and would make the text jump. `RemainingTime` takes a sample only when at least one second has passed since the previous one, and between samples it returns the estimate it already has. That bounds the list to roughly the number of seconds in the window, and the estimate changes at most once a second unless the download starts again or completes. The percentage itself still follows each report as it does now.

There is no estimate until the samples span five seconds. The first seconds of a transfer say little about its speed, and a number that swings from two hours to one minute is worse than none. This also protects the present behaviour: a preparation whose reports all arrive within five seconds gets the same status texts as before, which probably covers the existing tests that feed in a fraction and compare the line.

Take a download that starts at 10% and gains one percentage point each second. Ten seconds later the fraction is 0.2, and the present code shows "翻译：下载语言包 20%". With the estimate, 0.8 is still missing and 0.1 was gained in 10 seconds, which gives 80 seconds, so the line reads "翻译：下载语言包 20%（约剩 2 分钟）". At 65%, with the same steady speed, the result is 35 seconds and the line ends in "（约剩 40 秒）".

The wording is coarse on purpose. Up to 50 seconds, the time is rounded up to the next ten seconds. Below two hours it is rounded up to whole minutes, and from there on to the nearest hour. Rounding up at the short end means that the line never promises zero seconds while data is still missing. The text can still alternate between two neighbouring values when the speed hovers around a boundary, but with steps this large that should be rare enough.

Some reports must not produce an estimate. At a fraction of 1 the download is complete, so `report()` returns nothing and the line shows 100% alone. If the fraction has not grown across the window, the gain is zero, and I return nothing instead of dividing by it. A result above 24 hours is also dropped, because it usually means that the transfer has nearly stopped, and "about 90 hours" helps nobody. A fraction that is not finite gives no estimate and leaves the samples alone, so one bad value does not spoil the later ones.

A fraction that falls back needs its own rule. It means that the download has started again, or perhaps that a second file has begun, and the old samples would give a negative or misleading gain. The class then clears its samples and its estimate, and the five seconds begin anew. The last fraction is remembered before the check for completion, so a step from 1 back to 0 is recognised as well.

A pause without any report is harder. The callback is the only trigger, so the last line stands until the next report arrives, just as the percentage does today. When reports resume, the pause counts as slow time, so the estimate is long at first or is left out by the 24-hour limit. About thirty seconds later the pause has left the window and the speed is right again. I could add a timer that hides an old estimate, but that would have to compete with other status messages, and the gain does not justify it.

For the clock I use `QElapsedTimer`, since the project is built on Qt and a change of the system time must not distort the measured speed. `after()` and the scheduler that tests can replace do not help here, because they delay calls and do not tell the time.

The estimate belongs in the status as a piece of its own, not as more characters in the percentage text. `StatusMessage` lets a place that is too short drop details first, so a narrow status bar goes back to the line of today. I use `add()` with `Part::detail` and full-width brackets as lead and close. The percentage stays the "happened" piece it becomes today through the implicit conversion from `QString`, so a status without an estimate compares equal to the present one. The visible effect for whoever listens to `statusChanged` is that it can also fire when the estimate alone changes.

A test can pin down that reports given in quick succession leave the plain percentage, including at 0 and at 1. The estimate itself needs a session that reports over more than five real seconds. There, a test should look for a detail piece in `statusMessage()` and not for an exact duration, since the timing of a test machine varies. Restarting from a lower fraction in the same test should make that piece disappear at once.

@@ -3,7 +3,8 @@
  * through callbacks. translate() puts a job in pending_ (not yet taken) and outstanding_ (not yet
  * answered), then wakes parked loops. Whichever of result, time-out, cancel or failOutstanding()
  * takes the id out of outstanding_ first gives the answer. Failures and availability answers share
- * one status, and failing_ decides whether an "installed" answer may replace it. There are no
+ * one status, and failing_ decides whether an "installed" answer may replace it. While a language
+ * pack downloads, the status shows the percentage and, once the speed is known, the time left. There are no
  * locks, so all of this must run on the translator's thread. A TranslationHost keeps one loop
  * running and replaces it when the configuration is invalidated.
  */
@@ -11,15 +12,26 @@
 
 #include "records/diag.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace pelmor {
 
 namespace {
 const double kStalledTimeout = 1.5;
+// The time left of a language pack download, all in seconds: how far apart the samples of its
+// progress are, how long it is watched before anything is said, how far back its speed is measured,
+// and the longest time worth showing.
+const double kSampleInterval = 1.0;
+const double kEstimateAfter = 5.0;
+const double kSpeedWindow = 30.0;
+const double kLongestEstimate = 24.0 * 3600.0;
 } // namespace
 
 // The continuation is emptied before it is called, so a callback that re-enters the translator, or
@@ -72,6 +84,71 @@
 }
 
 namespace {
+// Estimates how long a download still takes from the fractions it reports. Only the recent speed
+// counts, so a resumed download or a connection that slows down is not judged by its start.
+class RemainingTime {
+public:
+    // Takes a report that arrives now. Gives the seconds still to go, or nothing while the speed is
+    // unknown and once the download is complete.
+    std::optional<double> report(double fraction) {
+        if (!std::isfinite(fraction)) return std::nullopt;
+        // A fraction that falls back means the download began again: its old speed says nothing now.
+        if (fraction < last_) {
+            samples_.clear();
+            estimate_.reset();
+        }
+        last_ = fraction;
+        if (fraction >= 1) return std::nullopt;
+        if (!clock_.isValid()) clock_.start();
+        const double now = double(clock_.elapsed()) / 1000.0;
+        // Between two samples the last estimate stands, so the status does not change with every
+        // chunk that arrives.
+        if (samples_.empty() || now - samples_.back().seconds >= kSampleInterval) {
+            samples_.push_back({now, fraction});
+            // The first sample kept is the newest one that still spans the whole window.
+            while (samples_.size() > 1 && now - samples_[1].seconds >= kSpeedWindow) samples_.pop_front();
+            estimate_ = estimate();
+        }
+        return estimate_;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double fraction;
+    };
+
+    std::optional<double> estimate() const {
+        const double seconds = samples_.back().seconds - samples_.front().seconds;
+        const double gained = samples_.back().fraction - samples_.front().fraction;
+        if (seconds < kEstimateAfter || gained <= 0) return std::nullopt;
+        const double left = (1 - samples_.back().fraction) * seconds / gained;
+        // A download that has all but stopped would promise days.
+        if (left > kLongestEstimate) return std::nullopt;
+        return left;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    std::optional<double> estimate_;
+    double last_ = 0;
+};
+
+// "约剩 40 秒", "约剩 3 分钟" or "约剩 2 小时": coarse steps, as the speed is never steady.
+QString remainingText(double seconds) {
+    if (seconds <= 50) return QString::asprintf("约剩 %.0f 秒", std::ceil(seconds / 10) * 10);
+    if (seconds < 2 * 3600) return QString::asprintf("约剩 %.0f 分钟", std::ceil(seconds / 60));
+    return QString::asprintf("约剩 %.0f 小时", std::round(seconds / 3600));
+}
+
+// "翻译：下载语言包 42%", with "（约剩 3 分钟）" as a detail when the time left is known.
+StatusMessage downloading(double fraction, const std::optional<double>& remaining) {
+    StatusMessage message(QString::asprintf("翻译：下载语言包 %.0f%%", fraction * 100));
+    if (remaining)
+        message.add(StatusMessage::Part::detail, remainingText(*remaining), QStringLiteral("（"), QStringLiteral("）"));
+    return message;
+}
+
 // "翻译：语言包准备失败 " + why.
 StatusMessage packFailed(const Error& error) {
     return StatusMessage(QStringLiteral("翻译：语言包准备失败")).because(error.said(), QStringLiteral(" "));
@@ -184,8 +261,10 @@
         loop->busy_ = true;
         QPointer<Translator> self(this);
         std::weak_ptr<TranslationLoop> weak = loop;
-        loop->session_->setPrepareProgress([self](double fraction) {
-            if (self) self->setStatus(QString::asprintf("翻译：下载语言包 %.0f%%", fraction * 100));
+        // Shared, because a session may copy the callback and each copy must know the earlier reports.
+        auto remaining = std::make_shared<RemainingTime>();
+        loop->session_->setPrepareProgress([self, remaining](double fraction) {
+            if (self) self->setStatus(downloading(fraction, remaining->report(fraction)));
         });
         loop->session_->prepareTranslation([self, weak](std::optional<Error> error) {
             auto loop = weak.lock();
